Exporting a hit set as text has one long loop that handles both a single requested entry and the whole set. Each skip in it has to leave the loop in one case and carry on in the other, and the sentence writer's global settings are put back by hand at the end. A future skip or early return can therefore easily write the wrong entry or leave those settings switched on. Restructure the export so that skipping a unit means the same in both cases and the settings always return to rest. The files written, the counts returned and the missing-file reports must stay as they are.

ExportHitTreesAsText serves two requests with one loop. With a negative entry it visits every position of the chunk and of the chunks after it, and with a non-negative entry it should visit exactly one position. The bench passes -1, while the query window's Save command passes either -1 or the current index, so both requests are in real use.

The difficulty is how the single request is expressed. The loop starts at the entry and then relies on last_entry to stop. There are four places inside the inner loop where that flag has to be tested: the repeated unit, the text already known to be missing, the text that has just failed to open, and the end of a written unit. A fifth test after the inner loop keeps the export from moving on to the next chunk. The comment beside last_entry admits the hazard: a skip that uses continue where it should use break writes the next entry in place of the requested one.

The second hazard is the group of globals. WriteMarkupMode, WriteTextLists, WriteConcordance and WriteMatchMarks are assigned near the top and set to resting values just before the return. The comment there warns against putting an early return between the two groups. Nothing enforces that, and a mistake would only show up in whatever next uses the sentence writer, well away from its cause.

Nothing is wrong in today's output as far as I can tell from this code, so I treat this as a rewrite of structure with identical results. The two warnings are rules that the code can keep by itself.

For the single entry, I express the request as a range. start is the entry or 0, and end is start + 1 when a single entry lies within the chunk, otherwise c->used. The outer loop steps to nullptr instead of c->next when only one entry is wanted. The choice is then made in the loop bounds, and each skip in the body can be a plain continue whatever was asked for.

Take a chunk with used equal to 3 whose positions are A, A, B, and ask for entry 1. Today i starts at 1, previous still holds its no-unit value, A is written, last_entry breaks the inner loop, the outer test breaks as well, and the result is 1. With the range, start is 1 and end is 2, so the loop visits index 1 alone and the result is again 1. Asking for the whole set gives indices 0 to 2, the second A is skipped as a repeat, and the count is 2 both before and after.

An entry beyond the chunk needs the same care. For entry 3 in that chunk, the present inner loop never runs and the outer break prevents a move to the next chunk, so the result is 0. In the new form start < c->used is false, end becomes 3, and a loop from 3 to 3 visits nothing. The step to nullptr then ends the outer loop, so the result stays 0 even when another chunk follows.

The text files bring their own bookkeeping into the loop. skippedText remembers a text whose files could not be opened, and a separate condition compares files.text() and files.cix() to decide whether to open at all. Both are facts about TextFilePair, so I give that class a select function which answers whether the requested text is open. It refuses the remembered text first, then accepts the text that is already open, and only then calls open. It tests the stream as well as the number because the number alone does not prove that the files are open.

Suppose the set holds two units of text 7 and then one of text 8, and the files of 7 are missing. Today the first unit makes open fail and report, skippedText becomes 7, the second unit is passed over silently, and the unit of 8 is written, giving a count of 1. With select, the first request fails through open and sets missing_ to 7, the second is refused before open is reached, and the third opens 8. There is one report and a count of 1, as now. The initial value -1 carries over from skippedText to missing_, so the starting state is equivalent too.

For the settings I use a small class, WriterSettings, whose constructor assigns the four globals and whose destructor gives them their resting values. An obvious alternative is to save the values found and restore those. I decide against it because the present code deliberately uses fixed values, with WriteTextLists resting at true, and restoring whatever was found could change what later callers get. The object is declared where the assignments stand, before NumberFragmentLeaves, and it lives until the function returns. WriteQueryMarkup therefore still runs under the export's settings.

The body of a unit also mixes levels. The sequence of NumberFragmentNodes and WriteSentenceSgml occurs three times: for all matches at once, for each line of the table, and for a match line without a query. The first two also write link groups when SGML is on. I fold them into write_match_line, which writes the link groups only when sgml is set and a query is given. For the branch without a query this matters, because that branch writes no link groups today, even with SGML chosen.

Context sentences go to write_context_line. It keeps the present order exactly: the marks are switched off, the sentence is written, a newline follows for WriteTreeText, and the marks are restored. Once both helpers exist, the choice for a line reads as three cases: a context sentence, a match line with a query, or a match line without one.

I leave the signature of write_marked and the handling of ConcordanceAnchors alone. Bundling the many parameters into one structure would be tidy, but it would touch many more lines without removing either of the two hazards. I also keep counting a unit once its text is open, even if no sentence could be read for it. That rule may be debatable, but changing it would alter a returned value, which is not what is wanted here.

Tests should pin the cases where the two requests used to diverge. A single entry whose neighbour is a different unit must write only itself, an entry equal to used must write nothing even with a following chunk, and a single entry in a text with missing files must return 0 without trying the next one. A whole-set export over two units of a missing text should report once and still write the units of the next text. After any of these, the four globals should hold false, true, false and false in the order WriteMarkupMode, WriteTextLists, WriteConcordance, WriteMatchMarks.

@@ -46,6 +46,21 @@
     // Closes whatever is still open on any way out, so a caller may return early without leaking a
     // stream.
     ~TextFilePair() { close(); }
+    // Makes the text the open one; false when its files are missing. The files stay open while the
+    // same text is asked for again. A text that failed is remembered, so its other units are
+    // refused without a second report.
+    bool select(int text)
+    {
+        if (text == missing_)
+            return false;
+        // The number alone does not prove that the files are open, so the stream is tested too.
+        if (text == text_ && cix_)
+            return true;
+        if (open(text))
+            return true;
+        missing_ = text;
+        return false;
+    }
     // Opens the text's files; false (reported) when either is missing.
     bool open(int text)
     {
@@ -91,6 +106,31 @@
     std::FILE* cix_ = nullptr;
     std::FILE* cor_ = nullptr;
     int text_ = -1;
+    int missing_ = -1; // the last text whose files could not be opened
+};
+
+// The sentence writer's global settings for the length of one export. The destructor puts them to
+// rest, so the export may return from any point.
+class WriterSettings {
+public:
+    WriterSettings(bool sgml, bool textLists, bool table, bool matchMarks)
+    {
+        WriteMarkupMode = sgml;
+        WriteTextLists = textLists;
+        WriteConcordance = table;
+        WriteMatchMarks = matchMarks;
+    }
+    // Fixed resting values, not the values found by the constructor; note that WriteTextLists
+    // rests at true.
+    ~WriterSettings()
+    {
+        WriteMarkupMode = false;
+        WriteTextLists = true;
+        WriteConcordance = false;
+        WriteMatchMarks = false;
+    }
+    WriterSettings(const WriterSettings&) = delete;
+    WriterSettings& operator=(const WriterSettings&) = delete;
 };
 
 // Sentence n of the open text: the edited tree for a replaced sentence (or
@@ -127,6 +167,29 @@
     }
 }
 
+// Writes a match line with the marks its tree carries now. In SGML the links of the query's
+// matches follow; without a query there are none.
+void write_match_line(TreeNode* tree, WordRecord* words, std::FILE* file, CQUERY* query, int text, int mode,
+                      bool sgml)
+{
+    NumberFragmentNodes(tree);
+    WriteSentenceSgml(tree, file, words, text, mode);
+    if (sgml && query)
+        CQUERY::WriteLinkGroups(query, file);
+}
+
+// Writes a sentence beside the match line, with match marks off.
+void write_context_line(TreeNode* tree, WordRecord* words, std::FILE* file, int text, int mode)
+{
+    const bool marks = WriteMatchMarks;
+    WriteMatchMarks = false;
+    WriteSentenceSgml(tree, file, words, text, mode);
+    if (mode == WriteTreeText)
+        std::fputc('\n', file);
+    // Restored at once because the next line may be the match line.
+    WriteMatchMarks = marks;
+}
+
 // The match line with the query's matches: all marked at once, or (table)
 // each match on a line of its own.
 void write_marked(TreeNode* tree, WordRecord* words, std::FILE* file, CQUERY* query, SentencePosition unit,
@@ -139,10 +202,7 @@
     if (!table) {
         CQUERY::MatchAndMarkTree(query, tree, words, static_cast<std::uint32_t>(unit), index, false, &first,
                                  &last, selection, true);
-        NumberFragmentNodes(tree);
-        WriteSentenceSgml(tree, file, words, text, mode);
-        if (sgml)
-            CQUERY::WriteLinkGroups(query, file);
+        write_match_line(tree, words, file, query, text, mode, sgml);
     } else {
         // The true count is known only after the first pass, so 1 merely lets that pass run. With
         // three matches k goes 0, 1, 2; with none the loop ends after k = 0, and the sentence has
@@ -167,10 +227,7 @@
             // written.
             ConcordanceAnchors[0] = first ? first->previous : nullptr;
             ConcordanceAnchors[1] = last ? last->next : nullptr;
-            NumberFragmentNodes(tree);
-            WriteSentenceSgml(tree, file, words, text, mode);
-            if (sgml)
-                CQUERY::WriteLinkGroups(query, file);
+            write_match_line(tree, words, file, query, text, mode, sgml);
         }
         // Reset so that the next sentence is not written with anchors pointing into this one's
         // words.
@@ -216,52 +273,30 @@
     const int lines = before + 1 + after;
     const bool sgml = (options & SaveSgml) != 0;
     const bool table = (options & SaveTable) && mode != WriteTreeText;
-    // These globals steer the sentence writer for the whole export. They are put back at the end,
-    // so a new early return must not be placed between the two groups.
-    WriteMarkupMode = sgml;
-    WriteTextLists = (options & SaveMarkup) != 0;
-    WriteConcordance = table;
-    WriteMatchMarks = query != nullptr;
+    const WriterSettings settings(sgml, (options & SaveMarkup) != 0, table, query != nullptr);
     if (query)
         CQUERY::NumberFragmentLeaves(query);
 
     TextFilePair files;
-    int skippedText = -1;
     int written = 0;
     // A value meaning no unit yet. Neighbouring entries for the same unit, such as several matches
     // in one sentence, collapse into one; this relies on equal units standing next to each other
     // in the set.
     SentencePosition previous = static_cast<SentencePosition>(-1);
-    std::uint32_t i = entry >= 0 ? static_cast<std::uint32_t>(entry) : 0;
-    for (HitSetChunk* c = chunk; c; c = c->next, i = 0) {
-        for (; i < c->used; ++i) {
+    // A single entry is a range of one in the first chunk, empty when the entry lies past the
+    // chunk's end. The bounds alone decide what is visited, so a skip below is a plain continue.
+    const bool single = entry >= 0;
+    const std::uint32_t start = single ? static_cast<std::uint32_t>(entry) : 0;
+    for (HitSetChunk* c = chunk; c; c = single ? nullptr : c->next) {
+        const std::uint32_t end = single && start < c->used ? start + 1 : c->used;
+        for (std::uint32_t i = start; i < end; ++i) {
             const SentencePosition unit = c->positions[i];
-            // True for the whole call when a single entry was asked for. Each skip below must then
-            // break instead of continue, or the next entry would be written in its place.
-            const bool last_entry = entry >= 0;
-            if (unit == previous) {
-                if (last_entry)
-                    break;
+            if (unit == previous)
                 continue;
-            }
             previous = unit;
             const int text = static_cast<int>(TextOfPosition(unit));
-            if (text == skippedText) {
-                if (last_entry)
-                    break;
+            if (!files.select(text))
                 continue;
-            }
-            // Files stay open while the units belong to the same text. The second test is needed
-            // because text() keeps its number after a failed open.
-            if (text != files.text() || !files.cix()) {
-                if (!files.open(text)) {
-                    // The text's files are missing: its other units are passed over.
-                    skippedText = text;
-                    if (last_entry)
-                        break;
-                    continue;
-                }
-            }
             std::int32_t first = 1, lastSentence = 0;
             UnitContextBounds(unit, lines, first, lastSentence);
             const int sentence = static_cast<int>(SentenceOfPosition(unit));
@@ -274,45 +309,23 @@
                 if (!tree)
                     continue;
                 clear_highlights(words);
-                if (line == before) {
-                    if (query)
-                        write_marked(tree, words, file, query, unit, text, mode, table, sgml);
-                    else {
-                        NumberFragmentNodes(tree);
-                        WriteSentenceSgml(tree, file, words, text, mode);
-                    }
-                } else {
-                    const bool marks = WriteMatchMarks;
-                    // Context sentences are written with match marks off. The setting is restored
-                    // at once because the next line may be the match line.
-                    WriteMatchMarks = false;
-                    WriteSentenceSgml(tree, file, words, text, mode);
-                    if (mode == WriteTreeText)
-                        std::fputc('\n', file);
-                    WriteMatchMarks = marks;
-                }
+                if (line != before)
+                    write_context_line(tree, words, file, text, mode);
+                else if (query)
+                    write_marked(tree, words, file, query, unit, text, mode, table, sgml);
+                else
+                    write_match_line(tree, words, file, nullptr, text, mode, sgml);
                 TreeNode::DeleteTree(tree);
             }
             // With context, a blank line separates the units.
             if (lines > 1)
                 std::fputc('\n', file);
             ++written;
-            if (last_entry)
-                break;
         }
-        // The breaks above leave only the inner loop; this one keeps a single-entry export from
-        // going on to the next chunk.
-        if (entry >= 0)
-            break;
     }
     files.close();
     if (sgml && query)
         CQUERY::WriteQueryMarkup(query, file, 0);
-    // Fixed resting values, not the values found on entry; note that WriteTextLists rests at true.
-    WriteMarkupMode = false;
-    WriteTextLists = true;
-    WriteConcordance = false;
-    WriteMatchMarks = false;
     return written;
 }
 
